DelimitedReader::NextRecord mixes its reading loop with the wording of its failure messages. The message texts for a NUL character, an overlong line and an unclosed quote are assembled inside the control flow, in three multi-line calls that repeat the same "Line %1" construction. This makes the short sequence of read, check and parse hard to follow, and the wordings are difficult to compare or revise together. Please separate the wording and the checks on a raw line from the loop. Failure codes, message texts, line numbers and the order of the checks must stay exactly as they are.

NextRecord has a simple job: read a line, count it, reject it if it cannot be delimited text, and otherwise hand it on for parsing. In the present code that sequence is hard to see, because each rejection carries its complete message with it. The NUL check and the length check take nine lines between them, and most of those lines are QStringLiteral and arg calls. The unclosed-quote case after the loop has the same shape again, with its sentence split over two string literals.

The duplication is one of structure. All three sites pick a FailureCode, build a sentence that starts with "Line %1", fill in a line number and pass the result to Fail. Only three things differ: the code, the wording and which counter supplies the number. The two checks in the loop use m_lineNumber, while the unclosed quote uses m_recordLine. That last difference matters to the reader of the message, and today it sits at the bottom of a nested arg call where it is easily overlooked.

I want the wording in one function, FailureText, which takes a FailureCode and a line number and switches over the code. It belongs directly after the enum, so that each number and its sentence are read together. A table of format strings would be shorter, but the overlong-line message has a second argument, the limit in megabytes, so a table would need a special case for that one entry. A switch without a default also lets a compiler warn when a new enumerator has no text. The empty return after the switch only serves the compiler, as every enumerator returns inside it.

The two raw-line checks go into a second function, LineFault, which returns an optional FailureCode. The loop then has one exit for a bad line instead of two, and the code that is found selects the text. I pass the line and the result of LastLineCut rather than the whole LineFile, because those two values are all the decision needs. LastLineCut is now called even when the line holds a NUL character, but it is a const getter that returns a stored flag, so calling it earlier has no effect.

I also considered giving Fail a line number and letting it build the text itself. Fail is declared in the header with a code and a description, so this would change the class declaration for the sake of a purely internal tidy-up. Free functions in the unnamed namespace need nothing from the header, and Fail keeps its signature and its meaning.

The order of the checks has to survive. Suppose the first line is longer than the limit and its first piece also contains a NUL character. Today the NUL check comes first, so the failure has code 1 and the text "Line 1 holds a NUL character: the file is not delimited text." LineFault tests for NUL before it looks at the cut flag, so the same code and text result. If the piece has no NUL character, both versions give code 2 and "Line 1 is longer than 16 MB.", because MaxLineLength shifted right by 20 is 16.

The code after the loop needs the same care. If a quoted field opens in a record that starts on line 5 and the file ends before the quote closes, the present lines store code 3 with "Line 5: the quoted field that starts on this line has no closing quote." and then fall through to return false. The new lines pass m_recordLine to FailureText, get the same sentence and return the result of Fail directly. The two checks in the loop already rely on Fail returning false, so this only makes the third site consistent with them. The condition that leaves a disk error to Failure stays untouched.

Callers such as the import preview only loop on NextRecord until it returns false or they have enough rows, so they should notice nothing. A test worth having would pin the code and the full text for each of the three failures, plus the case of a cut line that contains a NUL character. The unclosed-quote case should use a record that starts after line 1 and runs over several lines, so that confusing m_recordLine with m_lineNumber would show up.

@@ -18,6 +18,26 @@
 // The numbers of the failures that are the file's own, told apart from those of the disk.
 enum FailureCode { NulCharacter = 1, LineTooLong = 2, QuoteNotClosed = 3 };
 
+// The message of a failure. The line is the one at fault or, for QuoteNotClosed, the first line
+// of the record.
+QString FailureText(FailureCode code, qint64 line)
+{
+    switch (code) {
+    case NulCharacter:
+        return QStringLiteral("Line %1 holds a NUL character: the file is not delimited text.")
+            .arg(line);
+    case LineTooLong:
+        return QStringLiteral("Line %1 is longer than %2 MB.")
+            .arg(line)
+            .arg(LineFile::MaxLineLength >> 20);
+    case QuoteNotClosed:
+        return QStringLiteral("Line %1: the quoted field that starts on this line has no closing "
+                              "quote.")
+            .arg(line);
+    }
+    return {};
+}
+
 QStringView LineEndText(LineFile::LineEnd end)
 {
     switch (end) {
@@ -29,6 +49,16 @@
         break;
     }
     return {};
+}
+
+// Why a raw line cannot be parsed, if it cannot. A NUL character takes precedence over a cut.
+std::optional<FailureCode> LineFault(const QByteArray &line, bool cut)
+{
+    if (line.contains('\0'))
+        return NulCharacter;
+    if (cut)
+        return LineTooLong;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,15 +96,8 @@
     while (m_file->ReadLine(m_line)) {
         ++m_lineNumber;
         // Checked on the raw bytes, before decoding.
-        if (m_line.contains('\0'))
-            return Fail(NulCharacter,
-                QStringLiteral("Line %1 holds a NUL character: the file is not delimited text.")
-                    .arg(m_lineNumber));
-        if (m_file->LastLineCut())
-            return Fail(LineTooLong,
-                QStringLiteral("Line %1 is longer than %2 MB.")
-                    .arg(m_lineNumber)
-                    .arg(LineFile::MaxLineLength >> 20));
+        if (const std::optional<FailureCode> fault = LineFault(m_line, m_file->LastLineCut()))
+            return Fail(*fault, FailureText(*fault, m_lineNumber));
         // Blank lines are skipped only between records. Inside quotes an empty line is part of the
         // field. The record's first line is noted here.
         if (!m_parser.InsideQuotes()) {
@@ -94,12 +117,8 @@
             break;
     }
     // When the disk read itself failed, that error is reported through Failure instead.
-    if (m_parser.InsideQuotes() && !m_file->Failed()) {
-        Fail(QuoteNotClosed,
-            QStringLiteral("Line %1: the quoted field that starts on this line has no closing "
-                           "quote.")
-                .arg(m_recordLine));
-    }
+    if (m_parser.InsideQuotes() && !m_file->Failed())
+        return Fail(QuoteNotClosed, FailureText(QuoteNotClosed, m_recordLine));
     return false;
 }
 
